The race tests only ever drive over checkpoints of the plain type. Real courses also have checkpoints that carry a left or right arrow, and arrow signs that are not checkpoints at all. If the lap counting or the course walks confused these types, this file would not notice.

Please cover the arrow types: a driven lap in which arrow checkpoints count and bare arrows do not, a line that carries an arrow itself, a cut that lands on an arrow checkpoint, and the course walks for every waypoint type, including a course with nothing but arrows.

The fixture's SetUp builds its loop with SetCircleCourse and the list {3, 6, 9}. That helper gives the listed waypoints type 1, which is WaypointType::Checkpoint. The tests that keep this course therefore run over plain checkpoints, and the walk test's other course, built with an empty list, has no checkpoints at all.

WaypointType has six values, and RaceProgress.h states the rule for them: types 1, 4 and 5 are checkpoints, and waypoint 0 closes every lap whatever its type. Types 2 and 3 are arrow signs without a checkpoint. An IsCheckpoint that only compared against Checkpoint would break real courses, yet these race tests would still pass, because the loop never contains another checkpoint type. The opposite mistake, treating every non-plain type as a checkpoint, would be just as invisible here.

The consequences for a race would be serious. If a CheckpointArrowRight were not recognised, NextCheckpointAfter would skip it, and the walk back in FindNearestWaypoint would run past it. If a bare ArrowLeft were taken for a checkpoint, the player would be sent to a waypoint that is only a sign. Both mistakes change which waypoint counts as nearest, and probably progress and Cut The Track with it.

I keep the plain loop as the default and add a small fixture helper that changes the types on top of it. Making the arrow loop the default would move every existing test onto a mixed course and lose the plain case. Extending SetCircleCourse to take types would mean changing the shared support header, which is more than this needs. Writing to g_Waypoints directly is enough, since it is a plain global array and SetUp rebuilds the course for each test.

The helper turns waypoint 3 into CheckpointArrowLeft and waypoint 6 into CheckpointArrowRight, and leaves 9 as a plain Checkpoint, so one lap meets all three checkpoint types. Waypoints 2 and 7 get bare arrows. Waypoint 0 gets a bare arrow as well, because the rule that the line closes the lap whatever its type deserves its own check.

The driven test follows car.nextCheckpoint around the loop. For each checkpoint it stops two waypoints short and expects the target to be unchanged, then drives onto the checkpoint and expects the following one. Stopping two short matters because a checkpoint counts once it is within reach, which already happens one waypoint before it. Two waypoints apart on this loop is 38 units, well beyond the reach of 22.5, so the first check does not sit on a rounding boundary.

Take the leg to waypoint 3. At waypoint 1 the car must still have 3 as its target, even though the bare arrow at 2 lies in between. Once the car is at waypoint 3, the target must be 6. If bare arrows counted, the target after the line would be 2, and the check for 3 as the target after the next pass of the line would fail. If arrow checkpoints did not count, the target after the line would be 9, and the same check would fail in the other direction. Under the present tests neither mistake changes anything, because the loop has no arrows.

After the last leg the car drives on to the line, and lap must go from 1 to 2 with 3 as the next target again. Cut The Track must still have no points, because the car has passed every waypoint in order. The progress check inside Drive applies here too, so the mixed course is also held to progress that never falls.

The existing cut test jumps to waypoint 6 and checks the 500 points and the nearest waypoint. It says nothing about the checkpoint the car lands on, so I add that car.nextCheckpoint becomes 9: a cut costs nothing in checkpoint order as long as the car reaches the checkpoint. A second test repeats the jump on the arrow loop, where waypoint 6 is a CheckpointArrowRight, and expects the same 500 points, the same nearest waypoint and the same next target.

The pure functions get a table over all six types, placed at waypoint 3 of the plain loop. NextCheckpointAfter from 0 must give 3 for a checkpoint type and 6 otherwise. For FindNearestWaypoint I put the car at waypoint 1 with 6 as the next checkpoint. Waypoint 3 is 38 units away and out of reach. With Checkpoint at 3 the walk has to stop there and find nothing. With ArrowRight at 3 it goes on and takes waypoint 2. One position thus separates the two behaviours for each type.

I also list the expected next checkpoint from each of the twelve waypoints of the arrow loop. That pins down the strict meaning of "after": from 3 the answer is 6, not 3, and from 9 onward it is 0, the line. Waypoint 0 carries an arrow in this course, so the zeros at the end of the table do not depend on its being marked as a checkpoint.

The walk test already covers a course without checkpoints, where a walk has to end after one lap. A course made only of bare arrows should behave the same, so I repeat both checks on one. I add a position at waypoint 5 with the line as the next checkpoint, where the walk back from 0 has to reach 6. This shows that the arrows are passed over and not merely that the walk ends. The file now uses WaypointType by name, so it includes core/DataTables.h itself, and the opening comment mentions the arrows.

@@ -1,8 +1,10 @@
 // The race side of the player's update on a small loop: laps counted at the
-// line, the finish, progress, Cut The Track, best laps, the race position and
-// its awards, and where a lost car is put back.
+// line, the finish, progress, checkpoints with and without arrows, Cut The
+// Track, best laps, the race position and its awards, and where a lost car is
+// put back.
 #include <gtest/gtest.h>
 
+#include "core/DataTables.h"
 #include "physics/neRigidBody.h"
 #include "simulation/Awards.h"
 #include "simulation/PlayerUpdate.h"
@@ -21,8 +23,18 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    SetCircleCourse(k_Loop, k_Radius, {3, 6, 9});
+    SetCircleCourse(k_Loop, k_Radius, {3, 6, 9});  // plain checkpoints, no arrows
     SetOpponentProgress(1e6f, 1e6f, 1e6f);  // the player stays 4th
+  }
+
+  // Signs on the same loop: the checkpoints 3 and 6 carry arrows, 9 stays
+  // plain, and the line, 2 and 7 get arrows that make no checkpoint.
+  static void PutUpArrows() {
+    g_Waypoints[0].type = WaypointType::ArrowRight;
+    g_Waypoints[2].type = WaypointType::ArrowLeft;
+    g_Waypoints[3].type = WaypointType::CheckpointArrowLeft;
+    g_Waypoints[6].type = WaypointType::CheckpointArrowRight;
+    g_Waypoints[7].type = WaypointType::ArrowRight;
   }
 
   // One update per step along the loop, checking that progress never falls.
@@ -71,6 +83,31 @@
   EXPECT_EQ(g_RaceTimer.load(), 1.5f) << "a later pass of the line does not restart the overlay";
 }
 
+TEST_F(PlayerRace, ArrowCheckpointsCountAndBareArrowsDoNot) {
+  struct Leg {
+    int checkpoint, following;
+  };
+  const Leg legs[] = {{3, 6}, {6, 9}, {9, 0}};
+  PutUpArrows();
+  StartOnTheGrid();
+  EXPECT_EQ(car.lap, 1) << "the line counts whatever its type";
+  int step = k_LineStep + 1;
+  for (const Leg& leg : legs) {
+    const int at = (k_Loop + leg.checkpoint) * k_Steps;
+    const int shortOfIt = at - 2 * k_Steps;  // 38 away, the reach is 22.5
+    Drive(step, shortOfIt + 1, 3.125f);
+    EXPECT_EQ(car.nextCheckpoint, leg.checkpoint) << "two waypoints short";
+    Drive(shortOfIt + 1, at + 1, 3.125f);
+    EXPECT_EQ(car.nextCheckpoint, leg.following) << "at waypoint " << leg.checkpoint;
+    step = at + 1;
+  }
+  EXPECT_EQ(car.lap, 1);
+  Drive(step, 2 * k_Loop * k_Steps + 1, 3.125f);
+  EXPECT_EQ(car.lap, 2);
+  EXPECT_EQ(car.nextCheckpoint, 3);
+  EXPECT_EQ(Points(AwardCode::CutTheTrack), 0.0f);
+}
+
 TEST_F(PlayerRace, ASkippedWaypointIsACut) {
   StartOnTheGrid();
   Drive(0, 3 * k_Steps, 3.125f);
@@ -78,6 +115,18 @@
   UpdateAt(OnCircle(6, k_Loop, k_Radius), 3.125f);  // waypoints 4 and 5 left out
   EXPECT_EQ(Points(AwardCode::CutTheTrack), 500.0f);
   EXPECT_EQ(car.nearestWaypoint, 6);
+  EXPECT_EQ(car.nextCheckpoint, 9) << "the checkpoint after the gap still counts";
+}
+
+TEST_F(PlayerRace, ACutOntoAnArrowCheckpointIsTheSame) {
+  PutUpArrows();
+  StartOnTheGrid();
+  Drive(0, 3 * k_Steps, 3.125f);
+  EXPECT_EQ(Points(AwardCode::CutTheTrack), 0.0f);
+  UpdateAt(OnCircle(6, k_Loop, k_Radius), 3.125f);
+  EXPECT_EQ(Points(AwardCode::CutTheTrack), 500.0f);
+  EXPECT_EQ(car.nearestWaypoint, 6);
+  EXPECT_EQ(car.nextCheckpoint, 9);
 }
 
 TEST_F(PlayerRace, BestLapIsTheSecondPassThenAnyLapNotLonger) {
@@ -152,6 +201,29 @@
   EXPECT_EQ(g_AwardQueueLast, -1) << "no Super Outrun, Leader or Crash from the last race";
 }
 
+TEST_F(PlayerRace, CourseWalksStopAtCheckpointTypesOnly) {
+  struct Case {
+    WaypointType type;
+    bool checkpoint;
+  };
+  const Case cases[] = {{WaypointType::Plain, false},     {WaypointType::Checkpoint, true},
+                        {WaypointType::ArrowRight, false}, {WaypointType::ArrowLeft, false},
+                        {WaypointType::CheckpointArrowRight, true}, {WaypointType::CheckpointArrowLeft, true}};
+  for (const Case& c : cases) {
+    g_Waypoints[3].type = c.type;
+    EXPECT_EQ(IsCheckpoint(c.type), c.checkpoint) << "type " << int(c.type);
+    EXPECT_EQ(NextCheckpointAfter(g_Waypoints, g_LastWaypoint, 0), c.checkpoint ? 3 : 6) << "type " << int(c.type);
+    // Waypoint 3 is out of reach from 1; only a walk that passes it finds 2.
+    NearestWaypoint nearest = FindNearestWaypoint(g_Waypoints, g_LastWaypoint, 6, OnCircle(1, k_Loop, k_Radius));
+    EXPECT_EQ(nearest.found ? nearest.index : -1, c.checkpoint ? -1 : 2) << "type " << int(c.type);
+  }
+  PutUpArrows();
+  const int next[k_Loop] = {3, 3, 3, 6, 6, 6, 9, 9, 9, 0, 0, 0};
+  for (int w = 0; w < k_Loop; ++w) {
+    EXPECT_EQ(NextCheckpointAfter(g_Waypoints, g_LastWaypoint, w), next[w]) << "after " << w;
+  }
+}
+
 TEST_F(PlayerRace, CourseWalksStopAfterOneLapAndWrap) {
   EXPECT_EQ(WrapWaypoint(-4, 3), 2);
   EXPECT_EQ(WrapWaypoint(-1, 2), 1);
@@ -168,6 +240,11 @@
   // Without checkpoints: no waypoint within reach ends the walk after one lap.
   SetCircleCourse(k_Loop, k_Radius, {});
   EXPECT_FALSE(FindNearestWaypoint(g_Waypoints, g_LastWaypoint, 0, {500, 0, 0}).found);
+  EXPECT_EQ(NextCheckpointAfter(g_Waypoints, g_LastWaypoint, 0), 0);
+  // Nor do bare arrows stop a walk: it passes them all and ends the same way.
+  for (int w = 0; w < k_Loop; ++w) g_Waypoints[w].type = w % 2 ? WaypointType::ArrowLeft : WaypointType::ArrowRight;
+  EXPECT_FALSE(FindNearestWaypoint(g_Waypoints, g_LastWaypoint, 0, {500, 0, 0}).found);
+  EXPECT_EQ(FindNearestWaypoint(g_Waypoints, g_LastWaypoint, 0, OnCircle(5, k_Loop, k_Radius)).index, 6);
   EXPECT_EQ(NextCheckpointAfter(g_Waypoints, g_LastWaypoint, 0), 0);
   // No course at all: the race side is left out, the car still drives.
   g_LastWaypoint = -1;
